Off Windows, the blocking read, write and remove calls of `SystemKeyStore` report success when the program quits before the keychain has answered. An interrupted write looks saved, and an interrupted read looks like an empty stored secret. These calls should instead throw, like any other failure, with a Chinese text saying that no answer came. For a write or a removal, the text should say that the result is unknown. Cutting the wait short must not destroy a keychain job that is still in progress. Results and texts of jobs that do finish must stay as they are, including those of deferred reads.

Outside Windows, the blocking calls build a QtKeychain job as a local variable and pass it to `run_job`, which starts it and runs a `QEventLoop` until the finished signal calls `quit()`. The caller then looks at `job.error()` to decide what happened. This is correct as long as `loop.exec()` returns only because the job has finished.

That assumption does not hold. When the application is told to quit, Qt ends every event loop of the main thread, nested ones included, and an `exec()` entered after that point returns immediately. `run_job` has a local `finished` flag that would reveal this, but it checks the flag only before entering the loop. After `exec()` returns, the function simply ends, and its `void` return type tells the caller nothing.

The caller then misreads the job. A new QtKeychain job carries `NoError` until its backend sets something else, so an unfinished job looks exactly like a successful one. For `write` this is the worst case: `job.error() != QKeychain::NoError` is false, nothing is thrown, and the caller believes that the secret is stored although the store has never confirmed it. An unlock prompt makes this easy to reach, because the wait can then last as long as the user takes to answer.

Take a read of an entry whose secret is "abc", with the quit arriving while the prompt is open. At present `finished` is false, `exec()` returns, the switch takes the `NoError` case, and `read` returns `job.textData()`, which is still an empty string. The caller gets an optional that holds "", which means neither that nothing is stored nor that the read has failed. With the new code the same call throws `std::runtime_error` with the text 程序退出前系统凭据存储没有答复，读取未完成. If the answer arrives in time, both versions return "abc".

There is a second problem in the same situation. The job lives on the caller's stack, so it is destroyed as soon as the interrupted call returns, while its request may still be on its way. Whether a backend tolerates that depends on how it holds on to the job, and I do not want to rely on it. A job that has been started should be allowed to live until it finishes.

The smallest fix would be to let `run_job` return a `bool` and check it in three callers. I decide against that because each caller would still interpret the error code itself, next to a separate check that the next caller could forget. The deferred read already repeats the same interpretation, fallback text included. I prefer one function, `report_finished`, that translates a finished job into a `JobReport`, and a `run_job` that returns such a report in every case.

`JobReport` starts with the outcome `Unanswered`, so a report that nobody has filled in can never pass for success. `report_finished` is called only from handlers of the finished signal, where the error code is final. `run_job` keeps the report in a `std::optional`, which also replaces the `finished` flag. If the optional is still empty after `exec()`, the wait was cut short, and the function returns a report with the operation's own text for that case.

For ownership, `run_job` takes the job as a `std::unique_ptr`. In the normal case, auto-deletion stays off and the job is destroyed when the call is over, much as a local variable is today. I do not simply switch on auto-deletion for every job, because that relies on `deleteLater()`, and a command-line program without a main event loop might never process the deferred deletion. Only an interrupted job is released, and `setAutoDelete(true)` lets it delete itself if it still finishes. If the process ends first, the memory goes with the process.

I also consider waiting on regardless, by pumping events until the job has finished. That would let an unanswered unlock prompt keep a quitting program alive indefinitely, so I reject it. Throwing fits the contract that callers already have, since the declarations promise `std::runtime_error` on failure, and it needs no new handling at the call sites.

The wording needs care, because an interrupted write is not necessarily a failed one. The released job may still reach the store if events are processed after the call has returned. The texts for `write` and `remove` therefore say that the result cannot be confirmed, not that the operation has failed. A read changes nothing in the store, so its text only says that the reading is incomplete.

The existing rules for error codes differ slightly between operations, and I have to keep those differences. `read` turns `EntryNotFound` into `std::nullopt`, and `remove` accepts it as already deleted, but `write` treats every code other than `NoError` as a failure. For that reason `report_finished` fills in the error text for `EntryNotFound` too, so `write` can still throw the backend's text or the fallback 写入系统凭据失败. A read with `EntryNotFound` gives `std::nullopt` before and after.

The deferred read has no wait that could be cut short, so its results do not change. It uses `report_finished` as well, so that its fallback text and its handling of `EntryNotFound` come from the same place as those of `read`. `done` still receives the secret, or the error text, or neither. The connection still has `context` as its receiver, so a destroyed context still means that `done` is not called.

Two orderings deserve a closer look. A job that finishes inside `start()` fills the report before the loop runs, so `exec()` is skipped as it is now. If the answer and the quit both arrive before `exec()` returns, the report is set and the real answer wins. When the job finishes only after the call has returned, the handler no longer exists, because the connection's receiver is `loop`, which is destroyed with the call. Its references to local variables therefore cannot be used too late.

A test should run an application loop, call `write` from inside it with a quit already requested, and expect `std::runtime_error`. The same set-up for `read` should expect an exception and not an optional holding an empty string, and `remove` deserves one case too. These tests need a reachable backend, so they belong with the ones that use the real store, and a write case has to clean up its entry because the write may still land. The window's own handling of an exception during shutdown is probably fine, but I still have to check that it does not depend on showing a dialog at that point.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes secrets in the operating system's credential store; blocking calls
  * report failure by throwing, deferred reads put its text in the result. The preprocessor picks
  * one of two bodies for SystemKeyStore: on Windows it converts strings and forwards to
- * win_credential, elsewhere it drives one QtKeychain job per call. A deferred read hands its
+ * win_credential, elsewhere it drives one QtKeychain job per call. A blocking call whose job is
+ * still unanswered when the program quits counts as failed there. A deferred read hands its
  * result to a callback through the event loop, so that loop has to be running. Where Qt D-Bus is
  * compiled in, the session bus is probed for a backend before a store is handed out.
  */
@@ -12,7 +13,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include "keys/win_credential_store.h"
@@ -112,34 +116,86 @@
 
 namespace {
 
-// Starts `job` and waits for its finished signal. User input is held back meanwhile, so that no
-// handler of the window runs again inside its own store call.
-void run_job(QKeychain::Job& job)
-{
-    // The job is a local variable of the caller, which still reads its error and data after this
-    // returns, so it must not delete itself.
-    job.setAutoDelete(false);
+// The texts of one operation for failures that the backend does not describe itself.
+struct JobTexts {
+    const char* failed;      // the job ended with an error code but without a text
+    const char* unanswered;  // the program quit before the job ended
+};
+
+// An unanswered write or removal may still reach the store, so those texts claim no failure.
+constexpr JobTexts READ_TEXTS{"读取系统凭据失败", "程序退出前系统凭据存储没有答复，读取未完成"};
+constexpr JobTexts WRITE_TEXTS{"写入系统凭据失败", "程序退出前系统凭据存储没有答复，无法确认凭据是否已写入"};
+constexpr JobTexts REMOVE_TEXTS{"删除系统凭据失败", "程序退出前系统凭据存储没有答复，无法确认凭据是否已删除"};
+
+enum class JobOutcome {
+    Done,
+    NotFound,    // the store has no such entry; each operation decides whether that is a failure
+    Failed,
+    Unanswered,  // the wait ended before the job did
+};
+
+// How a job went, copied out of it so that the job itself is not needed any more. It starts as
+// Unanswered, so that a report nobody has filled in cannot pass for success.
+struct JobReport {
+    JobOutcome outcome = JobOutcome::Unanswered;
+    QString secret;  // set by a read that is Done
+    QString error;   // set for every outcome but Done
+};
+
+// Translates the state of a job that has finished. It must not be called earlier: until then
+// error() is NoError, which would look like success.
+JobReport report_finished(const QKeychain::Job& job, const JobTexts& texts)
+{
+    JobReport report;
+    if (job.error() == QKeychain::NoError) {
+        report.outcome = JobOutcome::Done;
+        if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(&job))
+            report.secret = read->textData();
+        return report;
+    }
+    report.outcome = job.error() == QKeychain::EntryNotFound ? JobOutcome::NotFound : JobOutcome::Failed;
+    // The backend may give an error code without a text; the fallback keeps the report from being
+    // blank.
+    report.error = job.errorString();
+    if (report.error.isEmpty())
+        report.error = QString::fromUtf8(texts.failed);
+    return report;
+}
+
+// Starts `job` and waits until it has finished or the program quits; the report tells which. User
+// input is held back meanwhile, so that no handler of the window runs again inside its own store
+// call.
+JobReport run_job(std::unique_ptr<QKeychain::Job> job, const JobTexts& texts)
+{
+    // The pointer owns the job while this function waits, so the job must not delete itself.
+    job->setAutoDelete(false);
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+    std::optional<JobReport> report;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+        report = report_finished(*finished, texts);
         loop.quit();
     });
-    job.start();
+    job->start();
     // A job that finishes inside start() has already called quit(), which does nothing to a loop
     // that is not running yet. Entering exec() then would wait for a signal that has passed.
-    if (!finished)
+    if (!report)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-[[noreturn]] void throw_job_error(const QKeychain::Job& job, const char* fallback)
-{
-    // The backend may give an error code without a text; the fallback keeps the exception from
-    // being blank.
-    QString text = job.errorString();
-    if (text.isEmpty())
-        text = QString::fromUtf8(fallback);
-    throw std::runtime_error(text.toStdString());
+    if (report)
+        return *std::move(report);
+
+    // Quitting the application ends this loop too, or keeps it from starting. The backend may
+    // still be working for the job, so the job is not destroyed here but left to delete itself
+    // once it finishes. Its signal no longer reaches this function: the connection goes with loop.
+    QKeychain::Job* abandoned = job.release();
+    abandoned->setAutoDelete(true);
+    JobReport unanswered;
+    unanswered.error = QString::fromUtf8(texts.unanswered);
+    return unanswered;
+}
+
+[[noreturn]] void throw_report(const JobReport& report)
+{
+    throw std::runtime_error(report.error.toStdString());
 }
 
 }  // namespace
@@ -149,37 +205,35 @@
 
 std::optional<QString> SystemKeyStore::read(const QString& service, const QString& user)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(user);
-    run_job(job);
-    switch (job.error()) {
-    case QKeychain::NoError:
-        return job.textData();
-    case QKeychain::EntryNotFound:
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(user);
+    const JobReport report = run_job(std::move(job), READ_TEXTS);
+    if (report.outcome == JobOutcome::Done)
+        return report.secret;
+    if (report.outcome == JobOutcome::NotFound)
         return std::nullopt;
-    default:
-        throw_job_error(job, "读取系统凭据失败");
-    }
+    throw_report(report);
 }
 
 void SystemKeyStore::write(const QString& service, const QString& user, const QString& secret)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(user);
-    job.setTextData(secret);
-    run_job(job);
-    if (job.error() != QKeychain::NoError)
-        throw_job_error(job, "写入系统凭据失败");
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(user);
+    job->setTextData(secret);
+    const JobReport report = run_job(std::move(job), WRITE_TEXTS);
+    // Only a confirmed write is a success; NotFound makes no sense here and is a failure too.
+    if (report.outcome != JobOutcome::Done)
+        throw_report(report);
 }
 
 void SystemKeyStore::remove(const QString& service, const QString& user)
 {
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(user);
-    run_job(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(user);
+    const JobReport report = run_job(std::move(job), REMOVE_TEXTS);
     // An entry that does not exist counts as deleted, so removing twice is no error.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw_job_error(job, "删除系统凭据失败");
+    if (report.outcome != JobOutcome::Done && report.outcome != JobOutcome::NotFound)
+        throw_report(report);
 }
 
 void SystemKeyStore::read_later(const QString& service, const QString& user, QObject* context,
@@ -192,13 +246,13 @@
     // With context as the receiver, Qt drops the connection when context is destroyed; the job
     // still runs to its end, but done is not called.
     QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job* finished) {
-        const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+        JobReport report = report_finished(*finished, READ_TEXTS);
         KeyReadResult result;
-        // EntryNotFound sets neither field, which matches the nullopt that read() returns for it.
-        if (read->error() == QKeychain::NoError) {
-            result.secret = read->textData();
-        } else if (read->error() != QKeychain::EntryNotFound) {
-            result.error = read->errorString().isEmpty() ? QStringLiteral("读取系统凭据失败") : read->errorString();
+        // NotFound sets neither field, which matches the nullopt that read() returns for it.
+        if (report.outcome == JobOutcome::Done) {
+            result.secret = std::move(report.secret);
+        } else if (report.outcome != JobOutcome::NotFound) {
+            result.error = std::move(report.error);
         }
         done(std::move(result));
     });
